The web editor understands the page's language only as one bare name such as "en". A browser's real preferences, like "en-GB" or the list "de:en", leave the screen in Swedish even when an English catalog is in place, and the page is not told which language it got.

Accept a colon-separated preference list, both in LANGUAGE at start and in the SetLanguage request. Let a regional name fall back to its plain language, and use the first language available, with Swedish as the last resort. Each time, report the language in use through an optional Module.qxlLanguage callback. Single names must keep working as they do.

Today `useLanguage` treats its whole argument as one catalog name. It accepts at most eight characters, each from 'a' to 'z', and builds one path from them under QXL_LOCALE_DIR. Anything else gives an empty path, and `useCatalogFile` then leaves the Swedish originals. That is enough while the page sends "sv" or "en", but browsers describe preferences as an ordered list, often with regions, and LANGUAGE is itself a colon-separated list in gettext's convention.

Take "en-GB:en" with only an English catalog installed. The string is exactly eight characters long, so it passes the size check, but the '-' makes `letters` false, the path stays empty and the screen is Swedish. "de:en" fails the same way on its colon. Nothing is logged in either case, because an empty path gives no error text. The user asked for English, an English catalog exists, and the program quietly picks something else.

The page could reduce the list to one name before it calls in, but it would then have to know which catalogs exist. The program already answers that question with `stat`, so the choice belongs here. Going back to gettext's own lookup through `initTranslation` is no option either, because the web build's C library cannot read catalogs, which is why `useCatalogFile` exists. So I keep the file lookup and put a small preference search in front of it.

I split the work into three parts. `catalogNames` turns one wanted name into the folder names to try, `loadCatalog` tries a single folder, and `useLanguage` walks the list and returns the name it settled on. For "en-GB:en" the candidates are "en_GB", "en", "en" again and finally "sv". The first has no file, the second loads, and the result is "en". For "de:en" without a German catalog, the search passes over "de" and also ends at "en". The repeated "en" costs at most one more failed attempt, so I don't bother removing duplicates.

The catalog folders follow gettext's spelling with an underscore, while browsers write a hyphen, so both separators are accepted and the folder name always gets the underscore. A region counts only when it is exactly two upper-case letters. With "zh-Hans-CN" or "en_US.UTF-8" the remainder is something else, so it is dropped and the plain language is tried. The language part keeps the present rule of one to eight lower-case letters, which means that "EN" is still not recognised and a name such as "en" still leads to the same path as before.

Swedish needs special care, because it is the language of the texts in the code and probably has no catalog of its own. If a missing "sv" file were treated like any other missing file, "sv:en" would skip the user's first choice and show English. The search therefore stops at "sv" whether or not a catalog loads, and calls `useCatalogFile` with an empty path when none does. That call matters when the page switches from English back to Swedish, since the English catalog would otherwise stay in use. Appending "sv" to every list gives the last resort through the same branch, so an empty LANGUAGE and a list with no usable entry both end there.

A catalog that exists but cannot be read is still reported on stderr in the same form. The difference is that the search then goes on to the next preference. This is safe because a failed `useCatalogFile` leaves the originals, and a later successful call puts its own catalog in place. With a damaged English catalog and the single name "en", the result is Swedish, as it is now.

Once the program chooses, the page can no longer assume that it got what it asked for, and its own labels should match the screen. I add `pageLanguage`, which passes the chosen name to `Module.qxlLanguage` when the page defines it, guarded in the same way as the other hooks so that a page without it is unaffected. I considered putting the name into the reply's status, but that line is meant for things that went wrong, and there is no reply at start-up. `useLanguage` returns the name and leaves the telling to its two callers, `serve` and `main`, so each start and each SetLanguage request reports exactly once. In `serve` this happens before `servePageRequest` repaints.

Tests should cover "en", "en-GB", "de:en", "sv:en", an empty string and a switch from "en" to "sv", each with only an English catalog in place. The reported names should be "en", "en", "en", "sv", "sv" and, after the switch, "sv". A further case with an unreadable first catalog should show that the next preference is used, and a page without the callback should start normally.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_main.h"
 #include "editor/page_requests.h"
@@ -36,24 +38,72 @@
     }
 });
 
+// The language the screen texts are in from now on, as its catalog folder is
+// named ("sv", "en", "pt_BR"), so that the page's own texts can follow.
+EM_JS(void, pageLanguage, (const char* language), {
+    if (Module.qxlLanguage) Module.qxlLanguage(UTF8ToString(language));
+});
+
 // A status line while a request still runs (a refusal waiting for a key).
 EM_JS(void, pageAnnounce, (const char* status), {
     if (Module.qxlAnnounce) Module.qxlAnnounce(UTF8ToString(status));
 });
 
-// The language the page chose ("sv", "en": letters only, as it names them):
-// its catalog from the page's catalog folder ($QXL_LOCALE_DIR), or the
-// Swedish originals when there is none for it.
-void useLanguage(const std::string& language)
+// The language of the texts in the code, which needs no catalog.
+constexpr const char* ORIGINAL_LANGUAGE = "sv";
+
+// The catalog folders to try for one wanted language, the most exact first:
+// "pt_BR", or "pt-BR" as browsers write it, gives "pt_BR" and "pt".  What
+// follows the language and is no two-letter region is dropped; a name that
+// does not start with a language in lower-case letters gives none.
+std::vector<std::string> catalogNames(const std::string& wanted)
+{
+    const std::size_t end = wanted.find_first_of("-_");
+    const std::string language = wanted.substr(0, end);
+    bool letters = !language.empty() && language.size() <= 8;
+    for (char c : language) letters = letters && c >= 'a' && c <= 'z';
+    if (!letters) return {};
+    const std::string region = end == std::string::npos ? "" : wanted.substr(end + 1);
+    bool known = region.size() == 2;
+    for (char c : region) known = known && c >= 'A' && c <= 'Z';
+    if (!known) return {language};
+    return {language + "_" + region, language};
+}
+
+// Takes the texts from catalog `name` in the page's catalog folder
+// ($QXL_LOCALE_DIR).  False when there is none, or when it cannot be read
+// (the log says why).
+bool loadCatalog(const std::string& name)
 {
     const char* dir = std::getenv("QXL_LOCALE_DIR");
-    bool letters = !language.empty() && language.size() <= 8;
-    for (char c : language) letters = letters && c >= 'a' && c <= 'z';
-    std::string path = dir != nullptr && letters ? std::string(dir) + "/" + language + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo" : "";
+    if (dir == nullptr) return false;
+    const std::string path = std::string(dir) + "/" + name + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) path.clear();
+    if (::stat(path.c_str(), &st) != 0) return false;
     std::string error;
-    if (!useCatalogFile(path, &error) && !error.empty()) std::fprintf(stderr, "qxledit: %s\n", error.c_str());
+    if (useCatalogFile(path, &error)) return true;
+    std::fprintf(stderr, "qxledit: %s\n", error.c_str());
+    return false;
+}
+
+// Switches to the first language of `languages` that can be shown, and
+// returns its name.  The list is the page's, best first, with ':' between
+// the names as in gettext's LANGUAGE ("en-GB:en", or just "en"); the Swedish
+// originals end the search where they are named, or else after the last name.
+std::string useLanguage(const std::string& languages)
+{
+    std::vector<std::string> names;
+    std::istringstream list(languages);
+    for (std::string wanted; std::getline(list, wanted, ':');) {
+        for (const std::string& name : catalogNames(wanted)) names.push_back(name);
+    }
+    names.push_back(ORIGINAL_LANGUAGE);
+    for (const std::string& name : names) {
+        if (loadCatalog(name)) return name;
+        if (name == ORIGINAL_LANGUAGE) break;
+    }
+    useCatalogFile("");
+    return ORIGINAL_LANGUAGE;
 }
 
 void serve(int kind, const char* argument)
@@ -62,7 +112,7 @@
         pageReply("", "", 0, "unknown request");
         return;
     }
-    if (static_cast<PageRequest>(kind) == PageRequest::SetLanguage) useLanguage(argument);
+    if (static_cast<PageRequest>(kind) == PageRequest::SetLanguage) pageLanguage(useLanguage(argument).c_str());
     PageReply reply = servePageRequest(session, doc, static_cast<PageRequest>(kind), argument,
                                        [](const std::string& status) { pageAnnounce(status.c_str()); });
     pageReply(reply.name.c_str(), reply.bytes.data(), static_cast<int>(reply.bytes.size()), reply.status.c_str());
@@ -77,7 +127,7 @@
     // again.  022 is what a desktop session has.
     umask(022);
     const char* language = std::getenv("LANGUAGE");
-    useLanguage(language != nullptr ? language : "");
+    pageLanguage(useLanguage(language != nullptr ? language : "").c_str());
     usePageRequests();
     setBrowserRequestHandler({pageRequestsWelcome, serve, pageRequestEndsWait});
     int status = editorMain(session, doc);
